Several slots of the main window test put the focus on a control and then press a key on it. Each spells this out as two statements that name or look up the control separately. Nothing ties the two names together, so the focus and the key could end up on different controls without the test saying so. Where the slot cares about the focus afterwards, it asks for it in yet another statement. Please make focusing a control and pressing a key on it one step that names the control once. The checks must stay as strict as they are, and the window under test must get the same input.

The pattern I want to remove has a control receiving `setFocus()` and then `QTest::keyClick` sending one key to the same control. It occurs for Tab in the year box and Return on `optCalMode2`, for the keypad's Enter on `cmdCopy`, and for Return on `cmdClear`, `cmdInputSerch0` and `cmdExit`. It also occurs for Tab from `txtInput1` and from `cmdClear`. Apart from the year box, which is held in the local `box`, each of these calls `Find` twice with the same name.

The repetition is more than an eyesore, because `QTest::keyClick` delivers the key to the widget it is given, whatever has the focus. Suppose someone copies the `cmdClear` pair, changes the name in the second line and forgets the first. The focus then stays on one button while another receives Return, and the slot can still pass, although it claims to test the focused button. Naming the control once makes that mistake impossible to write.

I add a small private static function, `PressOn`, which takes the control and the key. It calls `setFocus()` on the control, presses the key there and returns `QApplication::focusWidget()`. The return value matters because the Tab checks from `txtInput1` and `cmdClear` and the mode button check all ask where the focus went. With it, the action and the expected destination sit in one `QCOMPARE`, while callers interested in something else, such as the clipboard text, simply ignore the result.

I considered passing the window and the control's name instead of a widget. `Find` needs the control's type as a template argument, so the helper would have to be a template too, and it would not accept the `box` pointer that the key slot already holds. A plain `QWidget*` parameter covers line edits, radio buttons and push buttons alike, and `Find` still checks the type at the call. The helper can stay in this test class, because these slots are the reason for it.

Take Tab from `txtInput1`. At present the slot focuses that box, sends Tab to it, and then compares `QApplication::focusWidget()` with `optCalMode2`. Under the new form `PressOn` does the same two things in the same order and returns the same `focusWidget()`, which is compared with the same radio button. For `cmdCopy`, the button is focused and gets `Qt::Key_Enter` as before, and the clipboard must still hold 1998.

One check changes its wording. After Return on the mode button the slot verifies `box->hasFocus()`, whereas it will now compare the widget returned by `PressOn` with `box`. For a line edit without a focus proxy, `hasFocus()` is exactly the question whether the application's focus widget is that box, so the check is equally strict. The Tab case keeps `!box->hasFocus()` and the text check of 10, because it only says that the focus leaves the box and not where it goes. The two comments about Enter on a mode button say nearly the same thing, so one is enough.

I deliberately leave plain `keyClick` calls where a slot presses a key on a control that earlier steps have already reached. The Space press on `optCalMode2` follows a check that Tab landed there, and the Tab that leads to `cmdCal` goes to whatever `focusWidget()` returns. Forcing the focus at such points could hide a focus that had wandered off, which is what a tab order test must notice. `PressOn` therefore belongs only where the slot already sets the focus itself.

The edge case worth checking is `cmdExit`, since Return on it hides the window before `PressOn` asks for the focus widget. That call may then return null, which is harmless because the slot ignores it and goes on to test `isVisible()`. The window object is still alive at that point, so the control pointer stays valid. No new case is needed: the existing slots pin down the focus destinations, the clipboard, the opened search window and the hidden main window, and they should pass unchanged.

@@ -52,6 +52,15 @@
         auto w = testsupport::OpenMain();
         Find<QLineEdit>(*w, "txtInput0")->setFocus();
         return w;
+    }
+
+    // Puts the focus on the control and presses the key there, as after tabbing to it; answers the
+    // widget that has the focus afterwards.
+    static QWidget* PressOn(QWidget* control, Qt::Key key)
+    {
+        control->setFocus();
+        QTest::keyClick(control, key);
+        return QApplication::focusWidget();
     }
 
 private slots:
@@ -418,17 +427,13 @@
         QCOMPARE(TextOf(*w, "txtOutput0"), QStringLiteral("10"));
 
         // Tab leaves the box instead of being typed into it.
-        box->setFocus();
         // Tab moves the focus on and leaves the text as it was.
-        QTest::keyClick(box, Qt::Key_Tab);
+        PressOn(box, Qt::Key_Tab);
         QVERIFY(!box->hasFocus());
         QCOMPARE(box->text(), QStringLiteral("10"));
 
-        // Enter on a mode button moves to the input.
-        Find<QRadioButton>(*w, "optCalMode2")->setFocus();
-        // Return on a mode button sends the focus to the year box.
-        QTest::keyClick(Find<QRadioButton>(*w, "optCalMode2"), Qt::Key_Return);
-        QVERIFY(box->hasFocus());
+        // Enter on a mode button sends the focus to the year box.
+        QCOMPARE(PressOn(Find<QRadioButton>(*w, "optCalMode2"), Qt::Key_Return), box);
 
         // The access key of "入力(&I)" reaches the first box.
         Find<QPushButton>(*w, "cmdExit")->setFocus();
@@ -506,26 +511,22 @@
         QCOMPARE(TextOf(*w, "txtOutput0"), QStringLiteral("1998"));
 
         QApplication::clipboard()->clear();
-        Find<QPushButton>(*w, "cmdCopy")->setFocus();
-        QTest::keyClick(Find<QPushButton>(*w, "cmdCopy"), Qt::Key_Enter); // the keypad's Enter
+        PressOn(Find<QPushButton>(*w, "cmdCopy"), Qt::Key_Enter); // the keypad's Enter
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("1998"));
 
-        Find<QPushButton>(*w, "cmdClear")->setFocus();
-        QTest::keyClick(Find<QPushButton>(*w, "cmdClear"), Qt::Key_Return);
+        PressOn(Find<QPushButton>(*w, "cmdClear"), Qt::Key_Return);
         // Clear empties the box and the result.
         QCOMPARE(box->text(), QString());
         QCOMPARE(TextOf(*w, "txtOutput0"), QString());
 
         // The pre-Meiji button enables the first group's search button.
         ClickRadio(Find<QRadioButton>(*w, "optInput5"));
-        Find<QPushButton>(*w, "cmdInputSerch0")->setFocus();
-        QTest::keyClick(Find<QPushButton>(*w, "cmdInputSerch0"), Qt::Key_Return);
+        PressOn(Find<QPushButton>(*w, "cmdInputSerch0"), Qt::Key_Return);
         // Return on it opened the search window, which is then cancelled.
         QVERIFY(w->SerchLoaded());
         Click(*w->Serch(), "cmdCancel");
 
-        Find<QPushButton>(*w, "cmdExit")->setFocus();
-        QTest::keyClick(Find<QPushButton>(*w, "cmdExit"), Qt::Key_Return);
+        PressOn(Find<QPushButton>(*w, "cmdExit"), Qt::Key_Return);
         // Return on exit hides the window and writes the settings file.
         QVERIFY(!w->isVisible());
         QVERIFY(QFile::exists(folder.Path("Yomari.ini")));
@@ -539,11 +540,10 @@
         auto w = Open();
         Find<QRadioButton>(*w, "optCalMode2")->setChecked(true); // 年齢計算, chosen without the keyboard
         Find<QRadioButton>(*w, "optInput3")->setChecked(true);   // 大正
-        Find<QLineEdit>(*w, "txtInput1")->setFocus();
-        QTest::keyClick(Find<QLineEdit>(*w, "txtInput1"), Qt::Key_Tab);
         // Tab from the second year box lands on the checked mode button, not on the first of its
         // group.
-        QCOMPARE(QApplication::focusWidget(), Find<QRadioButton>(*w, "optCalMode2"));
+        QCOMPARE(PressOn(Find<QLineEdit>(*w, "txtInput1"), Qt::Key_Tab),
+                 Find<QRadioButton>(*w, "optCalMode2"));
         // Space on a button already checked keeps it checked.
         QTest::keyClick(Find<QRadioButton>(*w, "optCalMode2"), Qt::Key_Space);
         QVERIFY(Find<QRadioButton>(*w, "optCalMode2")->isChecked());
@@ -553,11 +553,10 @@
         QCOMPARE(QApplication::focusWidget(), testsupport::Find<QPushButton>(*w, "cmdDates"));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), Find<QPushButton>(*w, "cmdCal"));
-        Find<QPushButton>(*w, "cmdClear")->setFocus();
-        QTest::keyClick(Find<QPushButton>(*w, "cmdClear"), Qt::Key_Tab);
         // From the clear button Tab reaches the checked era button, 大正, again not the first in its
         // group.
-        QCOMPARE(QApplication::focusWidget(), Find<QRadioButton>(*w, "optInput3"));
+        QCOMPARE(PressOn(Find<QPushButton>(*w, "cmdClear"), Qt::Key_Tab),
+                 Find<QRadioButton>(*w, "optInput3"));
     }
 
     void tabWalksTheButtonColumnTopDown()
